Editing a text file rewrites it even when the result is byte for byte what it already holds. A line replaced by identical text, or whole content replaced by the same content, still produces a new file. Such an edit should succeed and leave the existing file in place, with its inode, owner and times. It should also succeed where a new file could not have been written. A whole-content replacement must still make sure that the file is on disk. Line edits that change nothing should not build a second copy of the text in memory either. Results of real changes stay the same.

The opening comment describes the procedure as read whole, changed in memory, written beside, synced and renamed over. That is the right price for a change that must survive a power cut. It is a poor price for an edit whose outcome equals the present content, because storage is written and the file gets a new inode for nothing. I want to find every place here where that happens and stop it there.

The first place is edit_content. It sets changed for every hbs_line_action::replace, without looking at what the replacement says. An editor that answers replace with the text that the line already has therefore makes hbs_lines_edit call replace_file. The comment in hbs_lines_edit promises that an unchanged file is not rewritten, but the code only honours it when the editor answers keep for each line.

The second place is hbs_file_replace. Once it has the stream and the status, it goes straight to replace_file and never compares the old content with the new. The trusted devices are saved through this function with their whole content, so saving a list that has not moved probably costs a full rewrite each time.

There is a related waste in edit_content. Each kept line is added to edited as soon as the editor has answered, so a pass in which nothing matches still builds a complete second copy of the text, which is then thrown away. If memory runs out while that copy grows, hbs_lines_edit returns -1 with ENOMEM for a file that needed no change at all. Whatever decides that a line really changes is also the right trigger for starting the copy, so I treat both as one problem.

For the line edits I put the decision into a small helper, stays_same, which gets the action, the line and the replacement. Keep stays the same, drop does not, and replace stays the same only if the lengths match and memcmp finds no difference. I could instead ask each editor to answer keep when its replacement is identical, but then every present and future editor would have to remember it. The loop sees all the answers, so one comparison there covers them all.

The loop then tracks kept, the start of the text that is to stay but is not yet in edited. Lines that stay the same only move line forward. When a line does change, the run from kept up to that line is added in one piece. After a drop, kept moves to next, so the newline goes with the line. After a replacement, the new text is added and kept moves to line_end, so the original line ending becomes the beginning of the next run. The final run is added after the loop, and only if something changed.

Take the content "a\nb" and an editor that replaces b by b. Today edited receives "a\n" and then "b", changed becomes true, and a file with the same three bytes replaces the old one. With the new loop neither line differs, edited stays empty, changed is false, and hbs_lines_edit returns 0 without calling replace_file. No extra memory is requested on the way.

For a real change, take "a\nb\nc\n" with b replaced by d. Today the pieces are "a\n", "d", "\n" and "c\n". In the new loop they are "a\n", "d" and "\nc\n", which give the same "a\nd\nc\n". If b is dropped instead, the pieces are "a\n" and "c\n" in both versions. A last line without a newline also behaves as before: line_end and next are then both the end of the content, so the last run is empty after a replacement as well as after a drop.

One case needs care. replace_equal uses strnlen, so a damaged line consisting of "x", a NUL and "y" equals the old line "x". If the new line is "x" too, the result is still different, because the NUL and the "y" disappear. stays_same therefore compares against the full length that the loop measured, which is 3 here, and not against the length up to the NUL. The damaged line is still repaired, and I want the comment in replace_equal to say so, since otherwise somebody could move the comparison there and lose the repair.

In hbs_file_replace the comparison does not need the old file in memory. A second helper, holds_exactly, first checks st_size against the wanted length, which settles most real changes without reading anything. Then it reads chunks of 4096 bytes and compares each one with the matching part of the new content. A chunk that would run past the wanted length counts as different, and so does a read error. In doubt the answer is false, and the replacement goes ahead as it does today. Using read_whole would also work, but it would allocate a buffer for the whole old file just to answer a yes or no question.

Skipping the rewrite must not weaken what a successful hbs_file_replace means to its caller. The identical bytes may have been written by somebody who never synced them, and a rewrite would have put them on disk. So I call fsync on the stream's descriptor before accepting the shortcut, and hbs_directory_sync afterwards. On a file that is already clean this should cost little. If fsync fails, the code falls through to replace_file, which is the present behaviour. The shortcut also calls hbs_file_clear_leftover, because a leftover from an interrupted replacement should not survive merely because the next call had nothing to write.

The line edits get no such sync. When every answer is keep, hbs_lines_edit already returns 0 without one, and an identical replacement now simply joins that case. If fstat fails in hbs_file_replace, known is false and the shortcut is not tried, so the new file still gets 0600 as the comment there says. All of this happens before unlock runs, so the comparison and the syncs are covered by the exclusive lock.

Callers can notice a few things. The inode and the modification time no longer move for an identical result, and the owner is not touched. A call can also succeed in a directory where no new file can be created, provided that the content is already right, which fits a return value of 0 meaning that the file has the wanted content. I still have to check that no other process relies on a new inode as a signal, though that would be an odd thing to rely on.

Tests should pin the inode before and after a line replaced by itself, and before and after hbs_file_replace with equal content, including empty content on an empty file. A differing last byte at equal length must still be written, and so must content that is a prefix of the old file. The damaged line with the NUL deserves its own case. A mix of dropped, replaced and kept lines, with and without a final newline, should confirm that copying in runs gives the expected bytes, and a planted leftover should be gone after an identical replacement.

@@ -1,4 +1,5 @@
 // Line edits of text files: read whole, changed in memory, written beside, synced and renamed over.
+// A file that already holds the wanted bytes is left in place.
 #include "base/line_edit.h"
 
 #include <algorithm>
@@ -88,6 +89,25 @@
     return false;
 }
 
+// Whether the file behind a stream that was not read yet has exactly this content. It is compared
+// chunk by chunk, so the old content needs no memory of its own. A read error counts as a
+// difference: the file is then replaced.
+bool holds_exactly(FILE *stream, const struct stat *status, const char *content, size_t length) {
+    if (static_cast<size_t>(status->st_size) != length)
+        return false;
+    char chunk[4096];
+    size_t compared = 0;
+    for (;;) {
+        const size_t count = fread(chunk, 1, sizeof chunk, stream);
+        if (count == 0)
+            return compared == length && ferror(stream) == 0;
+        // A file that grew since its size was taken must not lead past the end of `content`.
+        if (count > length - compared || memcmp(chunk, content + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+}
+
 bool leftover_name(const char *path, file_name *name) {
     const int length = snprintf(name->text, sizeof name->text, "%s%s", path, LEFTOVER_SUFFIX);
     const bool fits = length > 0 && static_cast<size_t>(length) < sizeof name->text;
@@ -156,35 +176,47 @@
     return 0;
 }
 
-// Sends every line of `content` through the editor into `edited`. Returns whether anything changed.
+// Whether a line stays byte for byte as it is. A replacement is compared with the whole length of
+// the line, so "x" does not stand for a damaged line "x", NUL, "y".
+bool stays_same(hbs_line_action action, const char *line, size_t length, const char *replacement) {
+    if (action != hbs_line_action::replace)
+        return action == hbs_line_action::keep;
+    return strlen(replacement) == length && memcmp(line, replacement, length) == 0;
+}
+
+// Sends every line of `content` through the editor. Returns whether anything changed; only then
+// does `edited` get the new text, so a pass that changes nothing takes no memory.
 bool edit_content(const text_buffer *content, hbs_line_editor edit, void *context, text_buffer *edited) {
-    // A last line without a newline ends at the end of the content. A replacement keeps the
-    // original line's ending: "a\nb" with b replaced by "c" gives "a\nc", while a drop loses the
-    // newline too.
     bool changed = false;
     const char *end = content->data + content->length;
+    // Where the text begins that stays but is not in `edited` yet. It is added as one run as soon
+    // as a line behind it changes, and at the end.
+    const char *kept = content->data;
     for (const char *line = content->data; line != end;) {
+        // A last line without a newline ends at the end of the content.
         const char *newline = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
         const char *line_end = newline != nullptr ? newline : end;
         const char *next = newline != nullptr ? newline + 1 : end;
+        const size_t length = static_cast<size_t>(line_end - line);
         // An editor that chooses replace without storing a replacement turns the line into an
         // empty one.
         const char *replacement = "";
-        switch (edit(line, static_cast<size_t>(line_end - line), &replacement, context)) {
-        case hbs_line_action::keep:
-            add(edited, line, static_cast<size_t>(next - line));
-            break;
-        case hbs_line_action::drop:
+        const hbs_line_action action = edit(line, length, &replacement, context);
+        if (!stays_same(action, line, length, replacement)) {
             changed = true;
-            break;
-        case hbs_line_action::replace:
-            add(edited, replacement, strlen(replacement));
-            add(edited, line_end, static_cast<size_t>(next - line_end));
-            changed = true;
-            break;
+            add(edited, kept, static_cast<size_t>(line - kept));
+            // A drop loses the newline too. A replacement keeps the original line's ending, which
+            // begins the next run: "a\nb" with b replaced by "c" gives "a\nc".
+            kept = next;
+            if (action == hbs_line_action::replace) {
+                add(edited, replacement, strlen(replacement));
+                kept = line_end;
+            }
         }
         line = next;
     }
+    if (changed)
+        add(edited, kept, static_cast<size_t>(end - kept));
     return changed;
 }
 
@@ -225,7 +257,8 @@
         HBS_LOG(HBS_ERROR, "HOSTBASE: can't edit %s (error %d)", path, ENOMEM);
         return -1;
     }
-    // An unchanged file is not rewritten, so it keeps its inode and mode.
+    // An unchanged file is not rewritten, so it keeps its inode and mode. Lines that were replaced
+    // by the text they already had count as unchanged.
     return changed ? replace_file(path, &status, edited.data, edited.length) : 0;
 }
 
@@ -258,7 +291,8 @@
 namespace {
 
 hbs_line_action replace_equal(const char *line, size_t length, const char **replacement, void *context) {
-    // A stored line "x", NUL, "y" equals old_line "x".
+    // A stored line "x", NUL, "y" equals old_line "x". Replacing it by "x" is still a change: the
+    // NUL and what follows it go away.
     const auto *wanted = static_cast<const fixed_edit *>(context);
     *replacement = wanted->replacement;
     // A damaged line ends at a NUL in it, as it does for the look-up that found it.
@@ -317,6 +351,13 @@
     hbs_at_exit unlock([&] { (void)fclose(stream); });
     struct stat status;
     const bool known = fstat(fileno(stream), &status) == 0;
+    // The same content is not written again. Whoever wrote it may not have synced it, so that is
+    // done here; where it fails, the file is replaced after all.
+    if (known && holds_exactly(stream, &status, content, length) && fsync(fileno(stream)) == 0) {
+        hbs_file_clear_leftover(path);
+        hbs_directory_sync(path);
+        return 0;
+    }
     // When fstat fails, the new file gets 0600 rather than the old mode.
     return replace_file(path, known ? &status : nullptr, content, length);
 }
